When an export file fails to open, its query fails, or it is abandoned halfway, this class leaves no technical trace of which file it was or how far it got. The status row just goes to "0", and an error while setting that row is swallowed silently. Please record these failures with the file's legend, adding the cause for opening, query and status-row failures, and the progress reached for abandoned files. Support also needs query duration, row count and the outcome of finished files, but only when switched on through Qt's logging rules. Export results, status rows and propagated errors must stay the same.

The constructor, the destructor and `consulta` are the points where a file of the export can go wrong, and today they say nothing technical about it. If `m_arquivo.emplace` throws, the handler calls `arquivoSemLinhas()` and rethrows. If the query throws, the exception simply leaves `consulta`. If the object dies without `m_concluido`, the destructor discards the file and marks the row. The exception keeps travelling, but nothing here ties it to the legend of the file that was being produced.

The destructor has a second gap. Its `catch (...)` holds only a comment saying that the run is already leaving because of another error. Swallowing is right, because a destructor that throws during unwinding ends the program. Swallowing without a word is not, because the row may then not show the expected state and nobody can tell why. I keep the handler and make it report the cause.

The findings log behind `m_log` is the channel the code itself suggests, but I rule it out. It holds validation findings addressed to the user, and an entry there would change what the export reports. A Qt logging category suits technical messages better: the file already depends on Qt, and the category needs no new member or parameter. I call it `sagres.quadro` and give it `QtWarningMsg` as its threshold, so failures come out by default, while timings and outcomes need `sagres.quadro.info=true` in the logging rules.

Each handler is a `catch (...)`, so I need the message of an exception whose type I do not have. A small local function rethrows the exception being handled, returns `what()` for a `std::exception`, and falls back to a fixed text for anything else. It is valid only inside a handler, and its comment says so. Once it returns, the outer exception is current again, so the plain `throw;` in the constructor and in `consulta` still propagates the same object.

In `consulta` the bare block around `Aguarde` becomes a `try` block. The scope is the same, so the wait window is released before the handler runs, just as it is released today before the exception leaves. A `QElapsedTimer` starts before that block, which means a failure can say how long the query ran. This helps to separate a statement rejected at once from one that dies after minutes. I log neither the SQL text nor the bound values: the legend is enough to find the query, and the values may be data that does not belong in a diagnostic stream.

The destructor cannot read the exception that is unwinding the stack, so its warning gives the position and not the cause. I read `linhas()` before `descarta()`, so the count does not depend on what discarding does to the object. I report the records written alongside `m_posicao` and `m_maximo`, since the two counts can differ: a generator may skip a row or write an extra record.

Take a query that returns 120 rows, with an error raised while row 38 is being handled, and suppose every earlier row produced one record. Today the file is discarded, the row goes to "0", and this class emits nothing. With the change the same two things happen, and a warning gives the legend with 37 records written and 37 of 120 query rows handled. The reader can go straight to the next row.

Now take a query that fails outright. Today the error leaves `consulta` without the legend. With the change there are two warnings: one with the legend, the elapsed milliseconds and the message of the error, and then the destructor's, with 0 records and 0 of 0 rows. The second may look redundant, but it confirms that the file was discarded, so I do not suppress it.

For a finished file I log the outcome right after `m_concluido = true`, before events are processed and cancellation is checked, so a cancelled run still records the file it completed. The text says `recusado` when `m_recusado` is set, because a refused file and one with findings would otherwise be hard to tell apart. In the other cases it names `m_estado`, which is the state this class passes on. The list probably shows an empty file as having no information even when that state is `Gerado`, so I print the record count beside it.

Tests should install a message handler and check three things. A failing query should give a warning containing the legend and the error text, and the same exception should still reach the caller. An error in the middle of the rows should report the expected counts. A successful run with default rules should emit nothing from this category, and enabling info should bring out the query line and the outcome line. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -8,9 +8,47 @@
 #include "sagres_export/LogErros.h"
 #include "sagres_export/RegistroSagres.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Diagnóstico técnico dos quadros, à parte do log de achados. Os erros saem sempre; o andamento normal
+// (tempo e linhas da consulta, fim de cada arquivo) só com a regra "sagres.quadro.info=true"
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(logQuadro, "sagres.quadro", QtWarningMsg)
+
+// A mensagem do erro em tratamento: só pode ser chamada de dentro de um catch.
+QString causaDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro sem mensagem");
+    }
+}
+
+const char* nomeDoEstado(EstadoStatus estado)
+{
+    switch (estado) {
+    case EstadoStatus::DadosIncorretos:
+        return "dados incorretos";
+    case EstadoStatus::Gerado:
+        return "gerado";
+    case EstadoStatus::SendoPreenchido:
+        return "sendo preenchido";
+    case EstadoStatus::NenhumaInformacao:
+        return "nenhuma informação";
+    case EstadoStatus::NaoGerado:
+        return "não gerado";
+    }
+    return "estado desconhecido";
+}
 
 const QString kReinstaleAuxiliares =
     QStringLiteral("BAIXE E INSTALE NOVAMENTE O MODULO \"TOLV - Auxiliares (Plenko)\"");
@@ -48,6 +86,7 @@
     try {
         m_arquivo.emplace(m_contexto.nomes().caminho(QString::fromLatin1(descritor.arquivo)));
     } catch (...) {
+        qCWarning(logQuadro).noquote() << m_legenda << "não pôde ser aberto:" << causaDoErro();
         m_contexto.m_status.arquivoSemLinhas();
         throw;
     }
@@ -62,11 +101,16 @@
 {
     if (m_concluido || !m_arquivo)
         return;
+    const int gravados = m_arquivo->linhas();
     m_arquivo->descarta();
+    qCWarning(logQuadro).noquote() << m_legenda << "descartado antes do fim:" << gravados
+                                   << "registros gravados," << m_posicao << "de" << m_maximo
+                                   << "linhas da consulta tratadas";
     try {
         m_contexto.m_status.arquivoSemLinhas();
     } catch (...) {
-        // a execução já está saindo por outro erro
+        // a execução já está saindo por outro erro: este só fica no diagnóstico
+        qCWarning(logQuadro).noquote() << m_legenda << "ficou sem o estado final na lista:" << causaDoErro();
     }
 }
 
@@ -84,10 +128,18 @@
 Dataset QuadroGerador::consulta(const ConsultaSql& consulta)
 {
     Dataset linhas;
-    {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
         const Aguarde aguarde(m_contexto.m_visao, m_descritor.aguarde);
         linhas = m_contexto.conexao().consulta(consulta.sql, consulta.valores);
-    }
+    } catch (...) {
+        qCWarning(logQuadro).noquote() << m_legenda << "a consulta falhou depois de" << relogio.elapsed()
+                                       << "ms:" << causaDoErro();
+        throw;
+    }
+    qCInfo(logQuadro).noquote() << m_legenda << "consulta:" << linhas.quantidade() << "linhas em"
+                                << relogio.elapsed() << "ms";
     if (linhas.vazio()) {
         m_estado = EstadoStatus::NenhumaInformacao;
         return linhas;
@@ -164,6 +216,9 @@
         m_contexto.m_status.ESCREVE_ESTATUS(m_contexto.entrada().caminho, m_legenda, m_estado,
                                             m_arquivo->linhas());
     m_concluido = true;
+    qCInfo(logQuadro).noquote() << m_legenda << "concluído:"
+                                << (m_recusado ? "recusado" : nomeDoEstado(m_estado)) << "com"
+                                << m_arquivo->linhas() << "registros";
     m_contexto.m_visao.processaEventos();
     m_contexto.verificaCancelamento();
 }
